Clones of one prototype that are mirrored, for instance by a negative scale on one axis, currently share an instanced group with their unmirrored siblings. Their triangles wind the opposite way, so back-face culling can show them inside out. Opaque mirrored drawables should be drawn singly, while unmirrored ones keep sharing groups.

After the translucent case, planDrawing chooses a group purely from the addresses of the geometry and the material. The drawable's world matrix plays no part. A clone with scale (-1, 1, 1) shares both pointers with its prototype, so it lands in the same group. Mirroring reverses the screen-space winding of each triangle, however, and which winding counts as front-facing is a setting of a whole draw call. A group that mixes both kinds therefore cannot be right for all its members when back faces are culled.

The sign of the world matrix's determinant answers the question directly. It accounts for mirroring that comes from an ancestor or from a pivot, which a look at the node's own scale would miss. I considered adding the sign to the group key, so that mirrored clones would form their own instanced groups. Such a group would still need the renderer to reverse the winding for it, and DrawPlan has no way to say so. As a single, a mirrored drawable has its own model, and the renderer can probably choose the winding from that model's transform. How the view passes that transform on still has to be checked. The cost is one extra draw call per mirrored clone, which I accept.

Take three opaque clones with scales (1, 1, 1), (1, 1, 1) and (-1, 1, 1). Today they form one group {0, 1, 2}. With the change the groups are {0, 1} and {2}, so the plan has instanced [{0, 1}] and singles [2]. With only one plain clone and one mirrored clone, the present group {0, 1} becomes two groups of one, and both are drawn singly.

Scale (-1, -1, 1) is a half turn with determinant 1, so that clone stays in the shared group. A scale of zero on one axis gives determinant 0 and also stays grouped, since it has no handedness to preserve. A mirrored node under a mirrored parent is likewise unmirrored in world space. Double-sided materials get no exception, because lighting may also depend on which side is the front. A test should pin the three-clone plan, the half-turn case and a clone mirrored only through its parent.

@@ -51,6 +51,14 @@
         visit(*child, world, out);
 }
 
+// A negative determinant means that the transform mirrors: the triangles then wind the other way
+// round on screen. For example, scale (-1, 1, 1) mirrors, but (-1, -1, 1) is only a half turn. The
+// world matrix counts, so mirroring by an ancestor or a pivot is seen too.
+bool isMirrored(const QMatrix4x4& world)
+{
+    return world.determinant() < 0;
+}
+
 struct PairHash {
     std::size_t operator()(const std::pair<const void*, const void*>& p) const
     {
@@ -83,6 +91,12 @@
             groups.push_back({i}); // never shared: sorted one by one
             continue;
         }
+        // All instances of a group are drawn with one front-face winding, which would be the wrong
+        // one for a mirrored drawable among plain ones. As a single it has a model of its own.
+        if (isMirrored(d.world)) {
+            groups.push_back({i});
+            continue;
+        }
         const auto key = std::make_pair<const void*, const void*>(d.geometry.get(), d.material.get());
         // emplace keeps the index of the first group for a key, so groups stay in the order of
         // their first member.
